When a data message arrives with a device id other than the configured one, or with an illegal body, Kest drops it and at most answers the peer with S9F1 or S9F7. The application is never told, so a misconfigured peer looks the same as a silent one.

Let users register a "whenever_Refused" callback for both cases. It should give the reason, "refused_DeviceID" or "refused_Body", and list text with the message's usual fields, its raw body in hex, its device id and ours. The S9 answers must stay as they are, and applications that do not register must notice no difference.

The receive path has two exits at which a well-formed message record is dropped. The first is the device id check, which sends S9F1 and returns. The second is the body check: when `DecodeBody` reports an illegal body, the code sends S9F7, unless the message is itself on stream 9, and returns. Neither exit calls a user callback, so only the peer learns what happened. For an illegal S9 message, not even the peer learns it.

That is a real gap for an application. A wrong "DeviceID" setting is an ordinary configuration mistake, and its only symptom today is that "whenever_Receive" does not fire. The cause is simply that the refusal has no event. Everything the user would need, meaning the message head, the body bytes and the configured id, is at hand at both exits.

I want a separate event rather than a variant of "whenever_Receive". Existing handlers treat every "whenever_Receive" as a valid message with item text, so sending refused messages there would break them. The interface already registers callbacks by name, and a name that nobody registered is skipped on lookup. A new name, "whenever_Refused", is therefore opt-in. I still have to check that `RegisterCallback` stores any name as given; the callback table itself puts no limit on names.

The reason goes in `param1` as a short text, in the same manner as the state names such as "state_Listen". I considered using "S9F1" and "S9F7" as the reasons, but an illegal S9 message is refused without any answer, so "S9F7" would then name a message that was not sent. "refused_DeviceID" and "refused_Body" describe the message itself and are true in every case.

For `param2` I reuse `MakeMessageList`, so the first five elements sit where a "whenever_Receive" handler already expects them: stream, function, W-bit, system bytes and header hex. The sixth element normally holds item text. An illegal body has no reliable item text, and at the device id check the body has not been decoded yet. I put the raw bytes in hex there for both reasons, so the user need not guess which form the element has. An absent or empty body gives an empty element. Two more elements follow: the message's device id and the object's own.

The device id needs some care. `m_nDeviceID` is an atomic that `SetParam` may change while a message is being handled. If the check read it once and the event read it again, the user could be told of a mismatch between two equal numbers. I therefore load it once into `ownDeviceId` and use that value for both the comparison and the list. The comparison itself stays the same. Both ids are written as signed 32-bit decimals, so two ids that compare as different also read as different.

The order at each exit matters too. The S9 answer goes out first and the callback runs afterwards, because a user may call `Release` from inside a callback, and that closes the object to sends. With the callback first, such a handler would suppress the answer the peer gets today. After the callback, the receive path only returns, so it does nothing further with the object. If sending the S9 message fails, the event still comes, since the refusal is a fact either way.

Cost is the other concern. A body can be large, and its hex text is larger still, while most applications will not register this event. The code therefore looks the name up before it builds the list, and returns if no function is registered. `CallCallback` then repeats the lookup and goes through the release gate like every other callback. The second lookup is cheap, and bypassing `CallCallback` would mean duplicating its gate and exception handling.

Take an object with device id 1 that receives S1F1 with the W-bit set, device id 2, system bytes 5 and no body. Today the peer gets S9F1 and the application gets nothing. With the change the peer still gets S9F1, and the handler then receives "refused_DeviceID" and a list whose elements are 1, 1, 1, 5, the hex of the ten header bytes, an empty text, 2 and 1. Now take an S6F11 with the right device id and the body bytes 41 05 41, an ASCII item that claims five bytes but carries one. The decoder should refuse it. Today only S9F7 goes out; afterwards the handler also gets "refused_Body", with those three bytes in hex as the sixth element and 1 in both id positions.

The device id check and the sending logic need private members of the class, so the notification is a lambda inside `OnReceive`; a new member function would have to be declared in the header. Building the list needs only public pieces and can be a local helper. The interface header's comment that lists the callbacks probably deserves a line about the new event at some point; until then, the comment at the top of this file describes it.

Tests should pin down both reasons, the eight elements and the fact that the S9 answer still goes out before the callback. They should also cover an S9 message with an illegal body, which must produce the event but no S9F7, and an S9 message with a foreign device id and a legal body, which must still arrive through "whenever_Receive". A last case without a registered handler should show that the peer gets exactly the same answers as before.

@@ -1,5 +1,15 @@
-// The receive side of CKestMsgHandle: engine events, received data messages,
-// the S9 error messages and the message list text.
+// The receive side of CKestMsgHandle: engine events, received and refused
+// data messages, the S9 error messages and the message list text.
+//
+// A data message refused here does not reach "whenever_Receive"; the callback
+// registered as "whenever_Refused" (reason, list text) is told of it instead,
+// after the S9 answer. The reasons:
+//   "refused_DeviceID"  the device id is not this object's; answered with S9F1
+//   "refused_Body"      the body is illegal; answered with S9F7, unless the
+//                       message is itself an S9 error message
+// The list text has the elements of a received message with the hex text of
+// the body bytes in the place of the item text, then two more: the device id
+// of the message and that of this object.
 
 #include <cstring>
 
@@ -14,11 +24,31 @@
 constexpr int kRecordLength = static_cast<int>(sizeof(HSMS_MSG_HEAD));
 constexpr int kHeaderLength = static_cast<int>(sizeof(HSMS_HEADER));
 
+// The event of a refused message and the reasons it gives.
+constexpr char kRefusedEvent[] = "whenever_Refused";
+constexpr char kRefusedDeviceId[] = "refused_DeviceID";
+constexpr char kRefusedBody[] = "refused_Body";
+
 std::string Decimal(int64_t value)
 {
     std::string text;
     AppendInteger(text, value);
     return text;
+}
+
+// The list text of a refused message. The body goes in as hex, undecoded: it
+// may be illegal, and for a wrong device id nobody has looked at it.
+std::string MakeRefusedList(const HSMS_MSG_HEAD& head, const void* body, int bodyLength,
+                            int32_t ownDeviceId)
+{
+    std::string bodyHex;
+    if (body != nullptr && bodyLength > 0)
+        bodyHex = BinaryToHexString(body, bodyLength);
+    std::string list = CKestMsgHandle::MakeMessageList(head, bodyHex);
+    const std::string messageId = Decimal(static_cast<int32_t>(head.GetDeviceId()));
+    const std::string ownId = Decimal(ownDeviceId);
+    ListAppendPtrs(list, messageId.c_str(), ownId.c_str());
+    return list;
 }
 
 }  // namespace
@@ -49,8 +79,23 @@
     // A peer's S9 error message is never answered with another, which two
     // sides with different device ids would otherwise do forever.
     const bool errorMessage = head.stream == 9;
-    if (!errorMessage && head.GetDeviceId() != static_cast<uint32_t>(m_nDeviceID.load())) {
+    // Read once: the setting may change meanwhile, and the user is to be told
+    // the id that the message was compared with.
+    const int32_t ownDeviceId = m_nDeviceID.load();
+    // Called after the S9 answer, since the callback may release the object.
+    // The list is made only when somebody listens: a body may be long.
+    const auto tellRefused = [&](const char* reason) {
+        KestEventProc fn = nullptr;
+        void* user = nullptr;
+        if (!m_callbacks.Find(kRefusedEvent, &fn, &user))
+            return;
+        const std::string refused = MakeRefusedList(head, body, bodyLength, ownDeviceId);
+        CallCallback(kRefusedEvent, const_cast<char*>(reason),
+                     const_cast<char*>(refused.c_str()));
+    };
+    if (!errorMessage && head.GetDeviceId() != static_cast<uint32_t>(ownDeviceId)) {
         SendS9(1, &head.header, kHeaderLength);
+        tellRefused(kRefusedDeviceId);
         return;
     }
     std::string text;
@@ -58,6 +103,7 @@
                    &text)) {
         if (!errorMessage)
             SendS9(7, &head.header, kHeaderLength);
+        tellRefused(kRefusedBody);
         return;
     }
     if (KestLog().IsEnabled()) {
